The channel tests do not check the remote actions themselves. What a channel can send is tested per kind of call, and the skyvane refusal is tried with two actions only, in one loop that does not name the one that failed. An action that carries the wrong kind of call could therefore look sendable on skyvane without a test noticing.

Please check every remote action against both channels. Also check the skyvane refusal for opening and closing the tailgate and for switching wheel heat on and off. A failure should name its action.

The test class describes itself as covering which class serves a session and what each channel can send. Its metatype declarations are for ControlChannel and CarCall::Kind, so the existing capability rows are keyed by kind. The rest of the program does not start from a kind, though. It starts from a CarActionId, looks the action up with CarActions::of() and sends the CarCall it finds there. The step from action to kind is the one these tests barely touch.

The only place that takes that step is unsupportedCallSendsNothing(). It loops over CarActionId::tailgateOpen and CarActionId::wheelHeatOff, passes each call to command() on a SkyvaneChannel and compares the message of the APIError. The opposite actions, tailgateClose and wheelHeatOn, are left out. The loop also runs inside a single test function, so a failing QCOMPARE reports two texts but not the action, and a failure on the first action ends the function before the second one is tried.

A concrete input shows the gap. Suppose the call of tailgateClose carried CarCall::Kind::trunk by mistake. The skyvane channel sends trunk calls, so supports() would answer true for that action and the application would offer it on a car that cannot do it. The present refusal loop never looks at tailgateClose, so it still passes. With one row per action, the row "skyvane tailgateClose" expects false, gets true and fails under its own name.

I therefore want a second table, keyed by action. Its data function walks CarActions::all() and adds two rows for each action, one per channel. On asc the expected value is always true. On skyvane it is true unless the action belongs to the group that only asc sends. The test function builds the channel through CarChannel::forSession(), takes its capabilities() and asks supports() about the kind in the action's call. Because the rows come from all(), an action added later gets its two rows without anyone remembering to extend this file.

The expected values must not come from the code under test. If I derived the asc-only group from the kind of each call, a wrong kind would change the expectation along with the result, and the mistaken tailgateClose would pass again. So I write the group out by CarActionId in a small helper, isAscOnly(). It holds six ids: the open and close actions of the tailgate, and the on and off actions of wheel heat and one-key warm. This agrees with the declaration of CarActionId, which describes the same six as sent on the asc channel only. I avoid a range comparison between the first and last of them, because that would make the test depend on the order of the enumerators.

The existing table by kind stays as it is, including its checks of seatOrderCarriesClimate and sendsClimateExtras. The two tables answer different questions: one says what a channel does with a kind, the other says whether each action arrives at the right side of that answer. For an ordinary action such as lock, the new rows expect true on both channels. For wheelHeatOn they expect false on skyvane and true on asc.

The refusal becomes data-driven as well, with rows for tailgateOpen, tailgateClose, wheelHeatOn and wheelHeatOff. The two actions tried today remain among them, and so does the exact expected text. Each row now runs separately, so a failure on one action does not hide the result of the next, and the row name is the action's key. The message variable still starts out empty, so a command that threw no APIError fails the comparison just as it does today.

One-key warm needs a decision, because skyvane cannot send it either. Its kind comes after airConditioner in CarCall::Kind, so isClimate() is true for it, and the CarChannel interface documents command() as taking calls that are no climate order. Expecting a particular answer from command() for such a call would test something the interface does not promise. I keep both one-key warm actions in the capability table, leave them out of the refusal rows and say so in the comment. Each refusal row also verifies that its call is not a climate order, so the choice of rows is itself checked.

I also have each refusal row verify that the channel's capabilities() deny the kind before the command is tried. The interface ties the two together: a call the channel cannot send according to capabilities() throws an APIError and sends nothing. If the two ever disagreed, a caller that trusts capabilities() would either hide a working action or offer one that only fails. Checking both on the same channel object pins down that agreement for these four actions.

What remains is small. CarActionId becomes a column type, so it gets a metatype declaration next to the two existing ones. The class comment should say that the tables are by kind and by action, since it currently promises one table per channel. None of the new checks needs a network: the capability rows only read flags, and the refusal is documented to come before any request. The test therefore stays suitable for the GUI-less main it probably already uses.

@@ -8,6 +8,7 @@
 
 Q_DECLARE_METATYPE(ControlChannel)
 Q_DECLARE_METATYPE(CarCall::Kind)
+Q_DECLARE_METATYPE(CarActionId)
 
 namespace {
 
@@ -19,9 +20,19 @@
     return session;
 }
 
+// The actions sent on the asc channel only, by id: a call of a wrong kind must not move one.
+bool isAscOnly(CarActionId id)
+{
+    using A = CarActionId;
+    static const QList<A> ascOnly = {A::tailgateOpen, A::tailgateClose, A::wheelHeatOn,
+                                     A::wheelHeatOff, A::oneKeyWarmOn,  A::oneKeyWarmOff};
+    return ascOnly.contains(id);
+}
+
 } // namespace
 
-// Which class serves a session, and what each channel can send: one table per channel.
+// Which class serves a session, and what each channel can send: one table by the kind of
+// call, one by the action; and how a channel refuses what it cannot send.
 class CarChannelTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +40,9 @@
     void forSession();
     void capabilities_data();
     void capabilities();
+    void actions_data();
+    void actions();
+    void unsupportedCallSendsNothing_data();
     void unsupportedCallSendsNothing();
 };
 
@@ -74,19 +88,53 @@
     QCOMPARE(capabilities.sendsClimateExtras, channel == ControlChannel::asc);
 }
 
+void CarChannelTest::actions_data()
+{
+    QTest::addColumn<ControlChannel>("channel");
+    QTest::addColumn<CarActionId>("id");
+    QTest::addColumn<bool>("supported");
+
+    for (const CarAction& action : CarActions::all()) {
+        QTest::addRow("skyvane %s", qPrintable(action.key))
+            << ControlChannel::skyvane << action.id << !isAscOnly(action.id);
+        QTest::addRow("asc %s", qPrintable(action.key)) << ControlChannel::asc << action.id << true;
+    }
+}
+
+// Every action's call is of a kind its channels send.
+void CarChannelTest::actions()
+{
+    QFETCH(ControlChannel, channel);
+    QFETCH(CarActionId, id);
+    QFETCH(bool, supported);
+    const ChannelCapabilities capabilities = CarChannel::forSession(sessionOn(channel))->capabilities();
+    QCOMPARE(capabilities.supports(CarActions::of(id).call.kind), supported);
+}
+
+// One-key warm is left out: it is a climate order, which command() does not take.
+void CarChannelTest::unsupportedCallSendsNothing_data()
+{
+    QTest::addColumn<CarActionId>("id");
+    for (const CarActionId id : {CarActionId::tailgateOpen, CarActionId::tailgateClose, CarActionId::wheelHeatOn,
+                                 CarActionId::wheelHeatOff})
+        QTest::addRow("%s", qPrintable(CarActions::of(id).key)) << id;
+}
+
 // Without a cloud to reach: the refusal comes before any request.
 void CarChannelTest::unsupportedCallSendsNothing()
 {
+    QFETCH(CarActionId, id);
+    const CarCall call = CarActions::of(id).call;
+    QVERIFY(!call.isClimate());
     SkyvaneChannel channel(sessionOn(ControlChannel::skyvane));
-    for (const CarActionId id : {CarActionId::tailgateOpen, CarActionId::wheelHeatOff}) {
-        QString message;
-        try {
-            waitForTask(channel.command(CarActions::of(id).call, QStringLiteral("token")));
-        } catch (const APIError& error) {
-            message = error.message();
-        }
-        QCOMPARE(message, QStringLiteral("参数待抓包，暂不可用"));
+    QVERIFY(!channel.capabilities().supports(call.kind));
+    QString message;
+    try {
+        waitForTask(channel.command(call, QStringLiteral("token")));
+    } catch (const APIError& error) {
+        message = error.message();
     }
+    QCOMPARE(message, QStringLiteral("参数待抓包，暂不可用"));
 }
 
 QTEST_GUILESS_MAIN(CarChannelTest)
